Some checks in the stateful key event tests pass even when the step they describe never happens. The heart machine could fail to start a second time, the office pedestal could refuse the wooden heart a second time, and the second object in the exit test could never answer a touch at all. In each case the tests would stay green. They should prove that these steps take effect, and that a refused entrance plays neither the exit's move sound nor its music. Without that, a regression in repeated use or in the touch block goes unnoticed.

The common fault is a check that reads a value the step would leave alone if it did nothing. The worst case is the heart machine after the metal heart's reward has been taken. The test switches the machine off and confirms it, then calls tapSwitch with the remark "on again: no second reward", taps the pedestal and expects HeldCount("item044") to be 1. That count is already 1, so the check says nothing about whether the machine started again.

Suppose the second switch-on silently fails. ke035T stays false and the unworked heart is still on the pedestal, so the next tapPedestal takes it back: item043 goes to 1, ke035A to false and ke035C to true. item044 is still 1, so that check passes. The following tapSwitch and tapPedestal then meet an empty machine and probably do nothing. The final expectations are item043 at 1, ke035A false and ke035C true, and all of them hold. The test passes although the second run never took place.

With the new checks the same failure stops at the first expectation after the switch, because ke035T is false where true is required. When the machine works, ke035T and ke035D are true and WorkedMetal shows. The pedestal tap then leaves item044 at 1, item043 at 0 and ke035D set, which means the worked heart has not been handed back. The second switch-off must clear both flags and show MetalHeart before the heart is taken. I leave ke035A out while the machine runs, because these lines do not establish whether working the heart keeps that flag.

The exit test has a similar hole. After the exit starts, it taps the node called other and expects no se_doorlocked, as proof that touches have stopped. However, nothing before that shows the node answering while touches are free. If its rule or its position were wrong, the count would be 0 for the wrong reason. A negative check of this kind needs a positive control on the same node.

So I tap other first, right after both nodes are added, and expect one se_doorlocked and the text "You can't open this door". Its rule is ke034S, the office door's rule, so this is the answer it should give. CloseAll then clears the message and waits out the pause, so the entrance is tapped from a clean view. The control comes before the exit, so the frame counts that follow the exit are unaffected.

The refused entrance is also checked thinly: only restrictTouchFlag and the header are examined. A refusal that already played the exit's sounds would slip through, because the sounds are cleared again before the accepted tap. I clear them before the refused tap too, and expect se_move_main and bgm_game02 at 0 and the story dialog not shown. I do not pin down what the refusal itself says or plays, since nothing here settles it.

The pedestal test is called TheOfficePedestalTakesEitherHeartAnyNumberOfTimes, yet it puts the wooden heart there just once. Its last step taps the empty stand with nothing selected and expects ke034C to be true and no message. A tap that never reached the stand would give the same result. The step also ignores the other two flags and the inventory, although both hearts are held by then.

I therefore check that ke034A and ke034B are false and that item042 and item043 are both still held once. Then I select item042 and tap the same stand again. This gives the empty-handed tap its control and makes a second round at the same time: the message, one se_putstep, item042 at 0, ke034B true and WoodenHeart shown. Closing the message and tapping once more must return the heart, with item042 at 1 and ke034C true. Unlike the first round, this one takes the heart back without leaving the view in between.

I considered tightening Shows instead, so that it reports a failure when the node is missing, because a negative Shows check also accepts an absent node. But a picture may legitimately be destroyed once its item is taken, so that rule could fail on correct behaviour, and it would not catch any of the three cases above. I also leave out putting the metal heart back on the office pedestal. It probably works, but its exact outcome still has to be checked in the key event code.

All existing expectations stay as they are, and no helper or fixture has to change. The new steps use Select, Tap, CloseUntil, CloseAll, Count and Shows in the ways the file already uses them. The comment above the pedestal test has to mention the second round, because it currently ends with the refusal. The remark beside the later tap on other should say that the same touch was answered before, so that nobody removes the control as redundant.

@@ -101,7 +101,8 @@
                                  "You turned off the right control panel for lighting."}));
 
 // A new game's pedestal holds the metal heart: taken, the wooden one put there instead, seen
-// again after leaving the view, taken back; empty and nothing selected, it refuses.
+// again after leaving the view, taken back; empty and nothing selected, it refuses; with the
+// wooden one selected, the same stand takes it a second time and gives it back.
 TEST_F(StatefulEvents, TheOfficePedestalTakesEitherHeartAnyNumberOfTimes) {
   EnterNewGame();
   EXPECT_TRUE(Flag("ke034A"));
@@ -142,7 +143,29 @@
   manager().CancelSelectedItemInList(0);
   Tap(*CloseUp()->Find("EventArea/Stand"));
   EXPECT_TRUE(Flag("ke034C"));
+  EXPECT_FALSE(Flag("ke034A"));
+  EXPECT_FALSE(Flag("ke034B"));
+  EXPECT_EQ(HeldCount("item042"), 1);
+  EXPECT_EQ(HeldCount("item043"), 1);
   EXPECT_TRUE(MessageLines().empty());
+
+  // The same touch with the wooden heart selected is answered: a second round, without leaving
+  // the view in between.
+  Select("item042");
+  ClearSounds();
+  Tap(*CloseUp()->Find("EventArea/Stand"));
+  EXPECT_EQ(Message(), "You put the wooden heart model on the pedestal.");
+  EXPECT_EQ(Count("se_putstep"), 1);
+  EXPECT_EQ(HeldCount("item042"), 0);
+  EXPECT_TRUE(Flag("ke034B"));
+  EXPECT_FALSE(Flag("ke034C"));
+  EXPECT_TRUE(Shows("WoodenHeart"));
+  CloseUntil(PopupType::SPARE);
+
+  Tap(*CloseUp()->Find("EventArea/Stand"));
+  EXPECT_EQ(HeldCount("item042"), 1);
+  EXPECT_FALSE(Flag("ke034B"));
+  EXPECT_TRUE(Flag("ke034C"));
 }
 
 TEST_F(StatefulEvents, TheOfficeDoorAnswersEveryTouchLocked) {
@@ -219,9 +242,17 @@
   EXPECT_TRUE(Shows("MetalHeart"));
   EXPECT_TRUE(Shows("Switch"));
   tapSwitch();  // on again: no second reward
+  EXPECT_TRUE(Flag("ke035T"));
+  EXPECT_TRUE(Flag("ke035D"));
+  EXPECT_TRUE(Shows("WorkedMetal"));
   tapPedestal();
   EXPECT_EQ(HeldCount("item044"), 1);
-  tapSwitch();
+  EXPECT_EQ(HeldCount("item043"), 0);  // the worked heart is not handed back
+  EXPECT_TRUE(Flag("ke035D"));
+  tapSwitch();  // off again
+  EXPECT_FALSE(Flag("ke035T"));
+  EXPECT_FALSE(Flag("ke035D"));
+  EXPECT_TRUE(Shows("MetalHeart"));
 
   tapPedestal();  // the unworked heart taken back
   EXPECT_EQ(HeldCount("item043"), 1);
@@ -295,7 +326,19 @@
   EnterNewGame();
   platform::Node& entrance = AddEventNode(MainView(), "Entrance", "object125", {KeyEventRule("ke041S")}, {2.0f, 3.0f});
   platform::Node& other = AddEventNode(MainView(), "Other", "object900", {KeyEventRule("ke034S")}, {-2.0f, 3.0f});
+  // While touches are free the other object answers; its silence after the exit rests on this.
+  ClearSounds();
+  Tap(other);
+  EXPECT_EQ(Count("se_doorlocked"), 1);
+  EXPECT_EQ(Message(), "You can't open this door");
+  CloseAll();
+
+  // Still locked: nothing of the exit begins.
+  ClearSounds();
   Tap(entrance);
+  EXPECT_EQ(Count("se_move_main"), 0);
+  EXPECT_EQ(Count("bgm_game02"), 0);
+  EXPECT_FALSE(IsShown(manager().StoryDialog));
   EXPECT_FALSE(manager().restrictTouchFlag);
   EXPECT_TRUE(IsShown(manager().HeaderArea));
 
@@ -311,7 +354,8 @@
   }
 
   ClearSounds();
-  Tap(other);  // the first frame after the exit's
+  // The first frame after the exit's: the touch that was answered above is now ignored.
+  Tap(other);
   EXPECT_EQ(Count("se_doorlocked"), 0);
   platform::Node& curtain = *Live(manager().fadeDialog1);
   Frames(209);  // 3.5 s: the curtain is asked to fall in the 210th frame and moves from the next
